Drawing a speech token means converting a row of model output to floats and sampling from it, once per token over a very long row. The tests for this work use rows of three values in their draw loops and in the conversion check, so a slow or wrong path on long rows would go unnoticed. Those draw loops also build the same logits again for each call. Please cover sampling and conversion on long rows, including the order of the logits and the memory one draw takes, and keep the draw loops' time for the sampler.

The work that repeats for each generated token is small in code but large in data: the model's output row becomes a vector of floats through `floatBuffer`, and `sampleTopK` goes over that row to choose one token. The published codec has 65536 codes, and each code is a speech token, so the speech tokens alone make the row at least that long. This is the hot path that the sampler tests should protect.

The present checks say little about it. The seeded draw loop samples from `{0, std::log(2.0f), -50}`, the loop over 200 seeds samples from `{nan, 3, nan}`, and the conversion check reads `{0.5, -2.0, 1024.0}`. These are good for showing the rules by hand. However, a sampler that copied and sorted the whole row on each call would pass all three, and so would a conversion that goes wrong only past its first few elements.

The draw loops also spend their effort in the wrong place. The 3000-step loop constructs the same three-element vector twice per step, which is 6000 heap-backed vectors, and calls `std::log(2.0f)` each time. The 200-seed loop does the same once per seed. With rows this short, the allocation probably costs about as much as the sampling. One constant vector before each loop gives the same arguments, because `sampleTopK` takes a `std::span<const float>` and cannot modify the row.

For the long rows I want a length with a reason behind it, so I take `NeuTtsConstants::codebookSize`. The values must be distinct. The documentation says that the lower index wins a tie, but this test is about order and scale, and a tie at the boundary would mix a second rule into a failure. Multiplying the index by 7919 modulo 65536 visits every residue exactly once, since 7919 is odd and the length is a power of two. Dividing by 4096 keeps the logits between 0 and just under 16, and each quotient is exact as a float.

Order matters to any selection that goes over the row once. In an ascending row, each new logit is larger than everything kept so far, so the kept set changes at every step. In a descending row, the first k logits are already the answer and nothing later may displace them. A scattered row lies between the two. I run the same check on all three, with `SCOPED_TRACE` naming the order so that a failure says which one broke.

The expected tokens come from a small reference in the test, `largestOf`, which uses `std::partial_sort` over the indices. That is the simple method that needs a whole index array, which is fine for a reference computed once per row but not for work done per token. It returns the indices largest first, so the same result also provides the largest and second largest token.

I compare sets of drawn tokens, not exact sequences. Which kept token a given unit value selects depends on the order of the sampler's internal slots, and nothing in the documented behaviour promises that order. The set is promised: with k equal to 8, only the eight largest logits may ever be drawn, and each of them must be reachable. This also leaves room for a faster selection later that arranges its slots differently.

For the equality to hold, each of the eight tokens must really appear. The eight largest logits differ by at most 7/4096, so at temperature 1 the smallest weight is about 0.998 of the largest and the draw is nearly uniform. Over 200 draws, the chance that a particular token never appears is about 0.875 to the power 200, or roughly 3e-12. The generator starts from a fixed seed as well, so the outcome does not vary between runs.

The ascending row shows this concretely. Its last value is 65535/4096 at index 65535, so the drawn set has to be the indices 65528 to 65535. In the descending row the same values sit at indices 0 to 7, and the set must be exactly those. Suppose a selection stopped updating its kept set after the first few replacements: on a three-value row with k equal to 2 it could still look right, while the ascending row exposes it.

The long rows also check the excluded index. With k equal to 1 and the largest token excluded, the only correct answer is the second largest. The synthesis has a minimum number of new tokens, during which it probably excludes the end token this way, so this is an ordinary call on the hot path and worth checking on a full-size row.

Memory is the other half of the cost. `sampleTopK` is documented as keeping the k largest logits in one pass, so one draw should need storage for k entries and no copy of the row. I measure one draw with the published `topK` of 50 under `AllocationMeter` and require the peak to stay below the size of the row, which is 65536 times 4, or 262144 bytes. A copied row or a full index array would reach that limit. I avoid a tighter number because it would fix an implementation detail, such as the layout of an entry. The drawn token is still checked against the fifty largest, so the measurement cannot pass on a wrong result. I also avoid a time limit: elapsed time depends on the machine and the build, while the peak of allocated bytes is stable enough to assert.

The loop over 200 seeds can be stricter at no cost. With `{nan, 3, nan}` and four slots, the only logit that can be kept is the 3 at index 1. The present `EXPECT_GE(..., 1)` rejects the invalid id -1 and index 0, but it would accept index 2, which is a NaN. Since a logit that is not a number cannot be kept, the answer must be 1 for every seed, and `EXPECT_EQ` says exactly that.

For `floatBuffer`, I keep the short row with its fractional and negative values and also read a row of 1003 values from -501 to 501. The array type converts rows in bulk, and code of that kind commonly treats a remainder separately, so an odd length that is not a multiple of any vector width exercises both parts. A half float represents every integer up to 2048 exactly, so the Float16 and Float32 arrays must both give precisely the same floats and no tolerance is needed.

The new standard headers are `<algorithm>` for the sorting, `<numeric>` for `std::iota` and `<set>` for the comparison of drawn tokens. The long-row draws come to 600 passes over 65536 values, about 39 million elements, which should be modest even in a slow build; that is also why I use k of 8 there, since fifty tokens would need many more draws before each was certain to appear. The sampler and the conversion themselves keep their present behaviour, and the seeded loop still draws the same tokens, because its logits, seeds and order of calls are the same.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <set>
 
 #include "cancel_during_work.h"
 #include "malformed_merge_entries.h"
@@ -175,6 +178,28 @@
     EXPECT_EQ(failure([&] { NeuTtsPrompt::extractCodes(bare, {1}); }).first, Kind::missingSpecialToken);
 }
 
+// One logit for each codec code: the speech tokens alone make the row that
+// a token is drawn from this long.
+constexpr int kRowLength = NeuTtsConstants::codebookSize;
+
+// Distinct logits from 0 to just under 16, scattered over the row: the
+// factor is odd and the length a power of two, so no value comes twice.
+std::vector<float> scatteredRow() {
+    std::vector<float> row(kRowLength);
+    for (int i = 0; i < kRowLength; ++i) row[i] = static_cast<float>(i * 7919 % kRowLength) / 4096.0f;
+    return row;
+}
+
+// The indices of the k largest logits, the largest first.
+std::vector<int> largestOf(const std::vector<float>& row, int k) {
+    std::vector<int> order(row.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::partial_sort(order.begin(), order.begin() + k, order.end(),
+                      [&](int left, int right) { return row[left] > row[right]; });
+    order.resize(k);
+    return order;
+}
+
 TEST(NeuTtsSamplerTest, KeepsTheTopKAndDrawsWithTheSeed) {
     struct Case {
         std::vector<float> logits;
@@ -198,16 +223,57 @@
     EXPECT_EQ(still.state(), 3u);
     // Equal seeds draw equally; the spread follows the weights.
     std::vector<int> counts(3, 0);
+    const std::vector<float> logits{0, std::log(2.0f), -50};
     SplitMix64 a(42), b(42);
     for (int i = 0; i < 3000; ++i) {
-        const int token =
-            NeuTtsSynthesizer::sampleTopK(std::vector<float>{0, std::log(2.0f), -50}, 2, 1.0f, std::nullopt, a);
-        EXPECT_EQ(NeuTtsSynthesizer::sampleTopK(std::vector<float>{0, std::log(2.0f), -50}, 2, 1.0f, std::nullopt, b),
-                  token);
+        const int token = NeuTtsSynthesizer::sampleTopK(logits, 2, 1.0f, std::nullopt, a);
+        EXPECT_EQ(NeuTtsSynthesizer::sampleTopK(logits, 2, 1.0f, std::nullopt, b), token);
         ++counts[token];
     }
     EXPECT_EQ(counts[2], 0);
     EXPECT_NEAR(counts[1] / 3000.0, 2.0 / 3.0, 0.04);
+}
+
+// In an ascending row every logit displaces a kept one, in a descending row
+// none does once k are kept. In any order the k largest are drawn, each of
+// them (their weights are nearly equal) and no other.
+TEST(NeuTtsSamplerTest, KeepsTheTopKOfALongRowInAnyOrder) {
+    const int k = 8;
+    const std::vector<float> scattered = scatteredRow();
+    std::vector<float> sorted = scattered;
+    std::sort(sorted.begin(), sorted.end());
+    const std::pair<std::string, std::vector<float>> rows[] = {
+        {"scattered", scattered},
+        {"ascending", sorted},
+        {"descending", std::vector<float>(sorted.rbegin(), sorted.rend())},
+    };
+    for (const auto& [order, row] : rows) {
+        SCOPED_TRACE(order);
+        const std::vector<int> largest = largestOf(row, k);
+        SplitMix64 draw(11);
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(NeuTtsSynthesizer::sampleTopK(row, k, 1.0f, std::nullopt, draw));
+        EXPECT_EQ(drawn, std::set<int>(largest.begin(), largest.end()));
+        EXPECT_EQ(NeuTtsSynthesizer::sampleTopK(row, 1, 1.0f, largest[0], draw), largest[1]);
+    }
+}
+
+// The sampler runs once for every token, so it keeps k logits and no copy
+// of the row.
+TEST(NeuTtsSamplerTest, DrawsFromALongRowWithoutCopyingIt) {
+    const std::vector<float> row = scatteredRow();
+    const std::vector<int> largest = largestOf(row, NeuTtsConstants::topK);
+    SplitMix64 draw(5);
+    int token = -1;
+    std::size_t peak = 0;
+    {
+        const chatterbox_test::AllocationMeter meter;
+        token = NeuTtsSynthesizer::sampleTopK(row, NeuTtsConstants::topK, 1.0f, std::nullopt, draw);
+        peak = meter.peakBytes();
+    }
+    EXPECT_EQ(std::count(largest.begin(), largest.end(), token), 1) << token;
+    EXPECT_LT(peak, row.size() * sizeof(float));
 }
 
 // With nothing to keep (every logit not a number, or the only one
@@ -224,15 +290,22 @@
     EXPECT_EQ(failure([&] { NeuTtsSynthesizer::sampleTopK({}, 3, 1.0f, std::nullopt, rng); }).first,
               Kind::noTokenCandidate);
     // Fewer candidates than slots: only filled slots are ever drawn.
+    const std::vector<float> oneCandidate{nan, 3, nan};
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         SplitMix64 draw(seed);
-        EXPECT_GE(NeuTtsSynthesizer::sampleTopK(std::vector<float>{nan, 3, nan}, 4, 1.0f, std::nullopt, draw), 1);
+        EXPECT_EQ(NeuTtsSynthesizer::sampleTopK(oneCandidate, 4, 1.0f, std::nullopt, draw), 1);
     }
 }
 
 TEST(NeuTtsSamplerTest, ReadsHalfAndSingleFloatOutputsAlike) {
     const std::vector<double> values{0.5, -2.0, 1024.0};
+    // Long enough for a conversion in bulk, and of an odd length so that a
+    // remainder is left; a half float holds each of these values exactly.
+    std::vector<double> longRow(1003);
+    std::iota(longRow.begin(), longRow.end(), -501.0);
     for (const auto type : {mlrt::MultiArrayDataType::Float16, mlrt::MultiArrayDataType::Float32}) {
+        EXPECT_EQ(NeuTtsSynthesizer::floatBuffer(mlrt::testing::makeArray({1, 1003}, longRow, type)),
+                  std::vector<float>(longRow.begin(), longRow.end()));
         EXPECT_EQ(NeuTtsSynthesizer::floatBuffer(mlrt::testing::makeArray({1, 3}, values, type)),
                   (std::vector<float>{0.5f, -2.0f, 1024.0f}));
     }
